The codec benchmark times encoding and decoding a full profile as one figure and prints one ratio against the memcpy baseline. When that ratio moves, nothing says which direction got slower, so finding the cause starts with guesswork. Encoding and decoding should also be timed separately, with the same profile and the same bytes per iteration, and each should get its own ratio line from the same run. The combined benchmark keeps its name, its work and its line. A run filtered so that a codec benchmark is left out should print no ratio for it, instead of 0.0.

EncodeDecodeFullProfile runs the whole codec inside one timed loop: EncodeProfile, BuildMacroBlock and the two byte encoders, then the clearing of the target and the decoders. Only the total leaves the loop, and Finalize divides that total by the time of MemcpySameBytes. The result is a single number for two pieces of work that have little in common.

That matters because the two directions can change independently. The encoders walk key records and build a block of bytes, while the decoders look up usage codes and rebuild macro records. A slowdown in one can also be hidden by a gain in the other, and then the combined ratio does not move at all.

Made-up times show the effect. Suppose the copy takes 2000 ns, encoding 20000 ns and decoding 30000 ns. The present code prints 25.0 for encode+decode. If decoding rises to 40000 ns it prints 30.0, and the reader cannot tell which half is responsible. With separate measurements the same situation prints 30.0 for encode+decode, 10.0 for encode and 20.0 for decode, against 10.0 and 15.0 before, so the decoder is identified at once.

One way would be to keep the single loop and use PauseTiming and ResumeTiming around one half. I decide against it, because those calls have a cost of their own in every iteration and would distort a loop this short. Separate benchmarks also let the library choose an iteration count for each direction, and they can be selected with the usual filter.

Copying the encoder and decoder calls into two more loops would work, but then three places would have to agree on the order of the calls. That order matters: EncodeProfile fills the slot and device records that the next calls read, and DecodeMacroBlock has to fill the slot records before DecodeProfile uses them. I therefore move each direction into one function, EncodeFirstProfile and DecodeFirstProfile, and all the loops call those. The comments on the order move along with the calls.

Between the two functions there has to be a value that holds what encoding produces. EncodedProfile carries the macro block, the device record bytes, the index bytes and the count that EncodeProfile returns. The decoder needs the first three. The count is there for BuildMacroBlock and for a check on the encoding benchmark.

The combined benchmark keeps its name and makes the same codec calls in the same order, so its ratio still answers the same question. Returning the results in one struct may add a copy of the 968 record bytes and the 55 index bytes. That is small beside a loop which clears a set of sixteen macro records of 4520 bytes each, so I accept it.

The clearing of storedMacroSets[0] and slotRecords[0] belongs to the decoding direction. It exists so that a result from the previous iteration cannot pass for a new one, and the combined loop already counts it in the measured time. Keeping it inside DecodeFirstProfile means that the decode figure includes it too, so encode and decode together cover the work of the combined loop. The two separate figures will still not add up exactly to the combined one, since cache state differs between the loops.

DecodeFullProfile encodes once before its loop and then decodes the same bytes repeatedly. This is safe because DecodeFirstProfile takes the encoded profile by const reference and the decoders receive the block as a span of const bytes. EncodeFullProfile encodes the same configuration again in each iteration, which the combined loop does today as well. The slot records are documented as scratch data rewritten by every encode.

In the encoding loop nothing reads the result, so the compiler could in principle drop part of the work. I pass the block's data pointer, the record and the index to DoNotOptimize and follow with ClobberMemory, as the present loops do for their own results. The local is not const, because newer versions of the library deprecate the overload of DoNotOptimize that takes a const reference.

Each new benchmark needs a sanity check, since a fast loop that does nothing would look like an improvement. The present check, that the macro at index kMacroKeys - 1 has 100 steps, moves into CheckLastMacro with the same condition and the same error text, and both decoding loops call it. The encoding benchmark has no decoded macro to look at, so it checks that EncodeProfile counted kMacroKeys macro keys, which is 10. EncodeProfile is specified to return the number of macro keys encoded, and the tenth one ends the encoding, so 10 is the right expectation for this profile.

All the benchmarks report kSentBytes per iteration. With a ProfileRecord of 83372 bytes and ten MacroRecords of 4520 bytes, that is 128572 bytes. I keep this figure for the separate directions even though the encoded form is much smaller, because the throughput columns would otherwise no longer be comparable. The comment above kSentBytes speaks of both benchmarks, so it has to change.

The reporter needs one ratio per codec benchmark, all against the same copy time. At present the only guard is copy > 0, so a run filtered to MemcpySameBytes alone reads 0 for the codec from the map and prints a ratio of 0.0. With three lines this would become common: filtering for DecodeFullProfile and the copy would print two meaningless zeros. PrintRatio therefore prints only when the codec time is above zero, while Finalize returns early when there is no copy time. The text of the existing line stays as it is, in case somebody searches for it in saved output.

What should be pinned down is mostly in the benchmarks themselves: the macro count after encoding and the step count after decoding. For the reporter, I would confirm by hand that an unfiltered run prints three ratio lines, that a filter matching only the copy prints none, and that a filter for the copy and one direction prints exactly one. The codec itself is not touched, so its own tests have no reason to behave differently.

@@ -1,7 +1,8 @@
 // Encoding a full profile for the keyboard and decoding it back (all 116
 // keys assigned, ten macro keys calling macros of 100 steps), against a plain
-// memcpy of the profile record and the ten macros it sends. Prints the ratio
-// of the two, measured in the same run.
+// memcpy of the profile record and the ten macros it sends. Encoding and
+// decoding are also timed on their own. Prints the ratio of each of the three
+// to the copy, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kMacroKeys = 10;
-// Both benchmarks report this many bytes per iteration, which makes their throughput comparable.
+// Every benchmark here reports this many bytes per iteration, which makes their throughput
+// comparable.
 constexpr std::size_t kSentBytes = sizeof(ProfileRecord) + kMacroKeys * sizeof(MacroRecord);
 
 // Steps repeat in threes: down, up, delay. With m = 0 the first three are key value 0 down, key
@@ -93,6 +95,48 @@
     return data;
 }
 
+// One profile in the form that goes to the keyboard.
+struct EncodedProfile {
+    int macroKeys;  // the count EncodeProfile returned
+    MacroBlock block;
+    DeviceRecordBytes record;
+    MacroIndexBytes index;
+};
+
+// The encoding direction as a whole: profile 0 and the working macros of data into bytes.
+EncodedProfile EncodeFirstProfile(ConfigurationData& data) {
+    EncodedProfile encoded;
+    // Leaves the slot and device records in data, where the next lines pick them up, so it has
+    // to run first. The returned count tells BuildMacroBlock how many slots are in use.
+    encoded.macroKeys = EncodeProfile(data, 0);
+    encoded.block = BuildMacroBlock(data.slotRecords[0], encoded.macroKeys, data.keyTable);
+    encoded.record = EncodeDeviceRecordBytes(data.deviceRecords[0]);
+    encoded.index = EncodeMacroIndex(encoded.block.index);
+    return encoded;
+}
+
+// The decoding direction as a whole: the bytes into profile 0 and its stored macros of data.
+void DecodeFirstProfile(const EncodedProfile& encoded, ConfigurationData& data,
+                        const MultimediaKeyTexts& texts) {
+    // Both are emptied before decoding, so a result from the previous iteration can't pass for
+    // this one. The clearing is part of the measured time.
+    data.storedMacroSets[0].fill(MacroRecord{});
+    data.slotRecords[0].fill(MacroSlotRecord{});
+    // Fills the slot records and must come before DecodeProfile, which turns them and the
+    // device record into keys and macros.
+    DecodeMacroBlock(DecodeMacroIndex(encoded.index), encoded.block.bytes, data.slotRecords[0],
+                     data.keyTable);
+    DecodeDeviceRecordBytes(encoded.record, data.deviceRecords[0]);
+    DecodeProfile(data, 0, texts);
+}
+
+// Looks at the last macro once, after timing: if it has its 100 steps, the data made it
+// through the codec.
+void CheckLastMacro(benchmark::State& state, const ConfigurationData& back) {
+    if (back.storedMacroSets[0][kMacroKeys - 1].stepCount != 100)
+        state.SkipWithError("profile did not come back");
+}
+
 // Allocation and test data stay outside the timed loop. Inside it, one profile goes through the
 // encoders into byte form and through the matching decoders into a second configuration.
 void EncodeDecodeFullProfile(benchmark::State& state) {
@@ -100,31 +144,45 @@
     auto back = std::make_unique<ConfigurationData>();
     const MultimediaKeyTexts texts = EnglishMultimediaKeyTexts();
     for (auto _ : state) {
-        // Leaves the slot and device records in sent, where the next lines pick them up, so it has
-        // to run first. The returned count tells BuildMacroBlock how many slots are in use.
-        const int used = EncodeProfile(*sent, 0);
-        const MacroBlock block = BuildMacroBlock(sent->slotRecords[0], used, sent->keyTable);
-        const DeviceRecordBytes record = EncodeDeviceRecordBytes(sent->deviceRecords[0]);
-        const MacroIndexBytes index = EncodeMacroIndex(block.index);
-
-        // Both are emptied before decoding, so a result from the previous iteration can't pass for
-        // this one. The clearing is part of the measured time.
-        back->storedMacroSets[0].fill(MacroRecord{});
-        back->slotRecords[0].fill(MacroSlotRecord{});
-        // Fills the slot records and must come before DecodeProfile, which turns them and the
-        // device record into keys and macros.
-        DecodeMacroBlock(DecodeMacroIndex(index), block.bytes, back->slotRecords[0], back->keyTable);
-        DecodeDeviceRecordBytes(record, back->deviceRecords[0]);
-        DecodeProfile(*back, 0, texts);
+        const EncodedProfile encoded = EncodeFirstProfile(*sent);
+        DecodeFirstProfile(encoded, *back, texts);
         // Together with the next line this keeps the compiler from dropping work whose result is
         // never read.
         benchmark::DoNotOptimize(back->profiles[0].keys[0]);
         benchmark::ClobberMemory();
     }
-    // Looks at the last macro once, after timing: if it has its 100 steps, the data made it
-    // through the codec.
-    if (back->storedMacroSets[0][kMacroKeys - 1].stepCount != 100)
-        state.SkipWithError("profile did not come back");
+    CheckLastMacro(state, *back);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSentBytes));
+}
+
+// Only the way to the keyboard.
+void EncodeFullProfile(benchmark::State& state) {
+    auto sent = FullProfile();
+    int macroKeys = 0;
+    for (auto _ : state) {
+        EncodedProfile encoded = EncodeFirstProfile(*sent);
+        macroKeys = encoded.macroKeys;
+        benchmark::DoNotOptimize(encoded.block.bytes.data());
+        benchmark::DoNotOptimize(encoded.record);
+        benchmark::DoNotOptimize(encoded.index);
+        benchmark::ClobberMemory();
+    }
+    if (macroKeys != kMacroKeys) state.SkipWithError("not every macro key was encoded");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSentBytes));
+}
+
+// Only the way back: the profile is encoded once, before timing, and decoded in every iteration.
+void DecodeFullProfile(benchmark::State& state) {
+    auto sent = FullProfile();
+    const EncodedProfile encoded = EncodeFirstProfile(*sent);
+    auto back = std::make_unique<ConfigurationData>();
+    const MultimediaKeyTexts texts = EnglishMultimediaKeyTexts();
+    for (auto _ : state) {
+        DecodeFirstProfile(encoded, *back, texts);
+        benchmark::DoNotOptimize(back->profiles[0].keys[0]);
+        benchmark::ClobberMemory();
+    }
+    CheckLastMacro(state, *back);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSentBytes));
 }
 
@@ -141,9 +199,11 @@
 }
 
 BENCHMARK(EncodeDecodeFullProfile);
+BENCHMARK(EncodeFullProfile);
+BENCHMARK(DecodeFullProfile);
 BENCHMARK(MemcpySameBytes);
 
-// Console output plus the ratio of the codec to the copy.
+// Console output plus the ratios of the codec, whole and by direction, to the copy.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Collects times by benchmark name as results arrive, a later run of the same name replacing
@@ -152,18 +212,26 @@
         for (const Run& run : runs) timePerIteration_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Called after the last result, when both times are known. They are in the same unit, so the
-    // quotient has none.
+    // Called after the last result, when all times are known. They are in the same unit, so the
+    // quotients have none.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double codec = timePerIteration_["EncodeDecodeFullProfile"];
         const double copy = timePerIteration_["MemcpySameBytes"];
         // A benchmark left out by a filter reads as 0 from the map, so this check also prevents a
         // division by zero.
-        if (copy > 0) std::printf("encode+decode / memcpy of %zu bytes: %.1f\n", kSentBytes, codec / copy);
+        if (copy <= 0) return;
+        PrintRatio("encode+decode", "EncodeDecodeFullProfile", copy);
+        PrintRatio("encode", "EncodeFullProfile", copy);
+        PrintRatio("decode", "DecodeFullProfile", copy);
     }
 
   private:
+    // Prints nothing for a codec benchmark without a time, such as one left out by a filter.
+    void PrintRatio(const char* label, const char* name, double copy) {
+        const double codec = timePerIteration_[name];
+        if (codec > 0) std::printf("%s / memcpy of %zu bytes: %.1f\n", label, kSentBytes, codec / copy);
+    }
+
     std::map<std::string, double> timePerIteration_;
 };
 
